While an expert of the server is past due, the guarded operations of `CcfxInProcessClientCfg` answer `CFX_E_ERRORINFO`, yet the caller holding the facade cannot find out which expert is responsible. The server has that information behind `IcfxServerStatus`, but the facade does not offer the interface.

Let a caller ask the facade for `IID_IcfxServerStatus` and read the status word, the current expert and the last past-due expert of the server behind it. The interface should behave as part of the facade, with the same identity, lifetime and lockdown rule. Without a server status, the answer stays `E_NOINTERFACE`. The existing status test must keep its results.

`StatusTest` asks the server's lock interface for `IcfxServerStatus`, reads the status word with `GetExpertStatus` and releases the interface again. A nonzero word becomes `CFX_E_ERRORINFO` for the guarded operations. The same interface also has `GetCurrentExpert` and `GetLastPastDueExpert`, which carry the names a caller would want at that moment, but `StatusTest` uses neither of them and the interface pointer never leaves the function.

The cause is simply that the facade does not pass the interface on. `CcfxInProcessClientCfg` does not derive from `IcfxServerStatus`, and its `QueryInterface` knows only the interfaces the class derives from, so a request for `IID_IcfxServerStatus` ends in `E_NOINTERFACE`. The caller learns that something is past due and has no supported way to learn what.

The obvious solution is to add `IcfxServerStatus` to the base classes, but that changes the class declaration, and I want to keep this within the implementation. Returning the server's own pointer from `QueryInterface` would be shorter, but it is wrong. A query for `IID_IUnknown` on that pointer would reach the server configuration instead of the facade, so the caller would step around the wrappers and the lock handling. The pointer would not keep the facade at work either.

I therefore choose a small separate object, `ServerStatusView`, in an anonymous namespace. It implements `IcfxServerStatus` and holds one reference on the facade and one on the server's status interface. Its `QueryInterface` answers `IID_IcfxServerStatus` with itself and forwards every other request to the facade. As a result, `IID_IUnknown` gives the same pointer whether the caller asks the facade or the view, and a caller can get from the view back to `IcfxConfiguration3`.

Lifetime follows from those two references. The view takes its facade reference through `AddRef`, so it counts as a caller's reference, like any other interface the facade hands out. If the caller releases the facade first and the view last, the view's destructor makes the final `Release` on the facade, and the facade's work ends there. The destructor gives the status interface back before that call. The facade keeps no pointer to the view, so there is no reference cycle.

The three reading methods go through `Checked`, as `TakeTransactionLock` does. The header's rule is that operations are refused with `E_OUTOFMEMORY` while the process is in lockdown, apart from a few it names, and reading the status should be no exception. Inside `Checked` each method only forwards the arguments, so the server's own answers come back unchanged. That includes `S_FALSE` when there is no expert name, and the documented buffer of 255 characters remains the caller's duty.

`QueryInterface` and `StatusTest` now need the same query, so I move it into `ServerStatusOf`. It returns null when there is no server interface to ask, when the query does not answer `S_OK`, or when it yields no pointer. `StatusTest` treats null as `S_OK`, which is what its two early returns do today. Both places ask `serverLock_`, so the word a caller reads comes from the same source as the word that refused the operation.

Suppose the server's status word is 1 and the last past-due expert is called "Routing". Today `StatusTest` answers `CFX_E_ERRORINFO`, and asking the facade for `IID_IcfxServerStatus` gives `E_NOINTERFACE`. With the change, `StatusTest` still answers `CFX_E_ERRORINFO`, but the query gives `S_OK` and a view. Its `GetExpertStatus` writes 1, and its `GetLastPastDueExpert` copies "Routing" into the buffer. For a facade built without a server, `serverLock_` is null: `StatusTest` answers `S_OK` as before, and the query sets the output to null and answers `E_NOINTERFACE`.

The new failure path is memory. If the view cannot be made, `QueryInterface` must release the status reference it has just obtained, leave the output null and answer `E_OUTOFMEMORY`. I create the view with `cfxclient::Make` and a test point, as the file does for its other objects, so this path can be exercised. Each query on the facade makes a new view. That is acceptable, because only the `IUnknown` pointer has to be stable, and it is the facade's.

A test should pin down the identity in both directions, the word and the names read through the view, and the null output on both refusals. It should also release the facade before the view and check that the facade still works until the view is gone, and that reading during lockdown gives `E_OUTOFMEMORY`. It still has to be checked whether an existing test uses `IID_IcfxServerStatus` as its example of an interface the facade refuses. Such a test would probably be the only thing to notice, since the answers for other interfaces do not change.

@@ -1,5 +1,6 @@
 // The facade's life: construction, identity, reference counting and destruction;
-// wrapping and unwrapping objects; the transaction lock.
+// wrapping and unwrapping objects; the transaction lock; the server's status as a
+// caller reads it.
 #include "source/Servers/In/Orb/client/CcfxInProcessClientCfg.h"
 
 #include <cstdio>
@@ -19,6 +20,71 @@
 extern "C" HRESULT cfxCreateGuid(cfxID* out);
 
 using cfxclient::Checked;
+
+namespace {
+
+// The status interface of the server behind `server` (one reference); null when
+// there is no server or it does not offer one.
+IcfxServerStatus* ServerStatusOf(IUnknown* server) {
+  IcfxServerStatus* status = nullptr;
+  if (server == nullptr ||
+      server->QueryInterface(IID_IcfxServerStatus, reinterpret_cast<void**>(&status)) != S_OK)
+    return nullptr;
+  return status;
+}
+
+// The facade's IcfxServerStatus, made anew for each query: which expert is past due
+// when the facade answers CFX_E_ERRORINFO. It holds a caller's reference on the
+// facade, whose identity it shares: every other interface is the facade's.
+class ServerStatusView final : public IcfxServerStatus {
+ public:
+  // Takes over the reference on `status`.
+  ServerStatusView(CcfxInProcessClientCfg* facade, IcfxServerStatus* status) : facade_(facade), status_(status) {
+    facade_->AddRef();
+  }
+  ServerStatusView(const ServerStatusView&) = delete;
+  ServerStatusView& operator=(const ServerStatusView&) = delete;
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!cfxIsEqualGuid(iid, IID_IcfxServerStatus)) return facade_->QueryInterface(iid, out);
+    *out = static_cast<IcfxServerStatus*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return static_cast<uint32_t>(references_.increment()); }
+  uint32_t Release() override {
+    const int32_t left = references_.decrement();
+    if (left == 0) delete this;
+    return static_cast<uint32_t>(left);
+  }
+
+  HRESULT GetExpertStatus(uint32_t* out) override {
+    return Checked("virtual HRESULT ServerStatusView::GetExpertStatus(uint32_t*)",
+                   [&] { return status_->GetExpertStatus(out); });
+  }
+  HRESULT GetCurrentExpert(wchar_t* buffer) override {
+    return Checked("virtual HRESULT ServerStatusView::GetCurrentExpert(wchar_t*)",
+                   [&] { return status_->GetCurrentExpert(buffer); });
+  }
+  HRESULT GetLastPastDueExpert(wchar_t* buffer) override {
+    return Checked("virtual HRESULT ServerStatusView::GetLastPastDueExpert(wchar_t*)",
+                   [&] { return status_->GetLastPastDueExpert(buffer); });
+  }
+
+ private:
+  ~ServerStatusView() {
+    status_->Release();
+    // Last: this may be the callers' final release, which ends the facade's work.
+    facade_->Release();
+  }
+
+  zk::qal::AtomicInteger references_{1};
+  CcfxInProcessClientCfg* facade_;
+  IcfxServerStatus* status_;
+};
+
+}  // namespace
 
 bool cfxclient::FacadeEnded(const CcfxInProcessClientCfg* facade) { return facade->Ended(); }
 
@@ -153,6 +219,19 @@
 
 HRESULT CcfxInProcessClientCfg::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
+  if (cfxIsEqualGuid(iid, IID_IcfxServerStatus)) {
+    static constexpr char kSignature[] = "HRESULT CcfxInProcessClientCfg::QueryInterface(REFIID, void**)";
+    *out = nullptr;
+    IcfxServerStatus* status = ServerStatusOf(serverLock_);
+    if (status == nullptr) return E_NOINTERFACE;
+    auto* view = cfxclient::Make<ServerStatusView>(CFX_TEST_POINT_NT(), kSignature, this, status);
+    if (view == nullptr) {
+      status->Release();
+      return E_OUTOFMEMORY;
+    }
+    *out = static_cast<IcfxServerStatus*>(view);
+    return S_OK;
+  }
   IUnknown* answer = nullptr;
   if (cfxIsEqualGuid(iid, IID_IUnknown) || cfxIsEqualGuid(iid, IID_IcfxStorage) ||
       cfxIsEqualGuid(iid, IID_IcfxConfiguration) || cfxIsEqualGuid(iid, IID_IcfxConfiguration2) ||
@@ -280,11 +359,8 @@
 }
 
 HRESULT CcfxInProcessClientCfg::StatusTest() const {
-  if (serverLock_ == nullptr) return S_OK;
-  IcfxServerStatus* status = nullptr;
-  if (serverLock_->QueryInterface(IID_IcfxServerStatus, reinterpret_cast<void**>(&status)) != S_OK ||
-      status == nullptr)
-    return S_OK;
+  IcfxServerStatus* status = ServerStatusOf(serverLock_);
+  if (status == nullptr) return S_OK;
   uint32_t word = 0;
   status->GetExpertStatus(&word);
   status->Release();
